CreatePasswordModel repeats conditions that have to agree. The ASCII ranges for uppercase letters and digits are spelled out once for their own rules and again inside the special-character rule. setPassword and setConfirmation carry the same compare, store and emit sequence, but only one of them explains why an unchanged text stays silent. The password match spells out the normalization form for both sides. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Rule texts and results, match results and changed() emissions must stay exactly as they are.

The rule list decides three of its four entries with lambdas passed to any(). The uppercase lambda tests u'A' to u'Z' and the number lambda tests u'0' to u'9'. The special-character lambda then writes both ranges again, adds u'a' to u'z', and negates the whole. So the special-character rule is defined as everything the other classes leave over, but the code expresses that only by repetition. If someone changes what counts as a digit in one lambda, the other keeps the old range, and a character can then satisfy both rules or neither.

The setters have the same weakness. Both compare the incoming text with their field, return when the two are equal, store the text otherwise and emit changed(). The reason for the early return, that a listener which writes the text back must not loop, is written only in setPassword, although it holds equally for setConfirmation. In matches(), both sides call normalized() with QString::NormalizationForm_C, and the comparison only makes sense while the two forms are the same.

I give the three ASCII classes names as small functions in the unnamed namespace, next to any(), and define isSpecial as the negation of those three. Since any() already takes a plain bool (*)(char16_t), the functions can be passed directly and any() itself needs no change. The remarks about the space and "É" move to isSpecial, where the condition they explain now lives. The rule list is left with just the texts and the names of their tests.

The obvious shortcut would be QChar::isUpper and QChar::isDigit, but those follow Unicode and would change results. "É" would begin to meet the uppercase rule, and digits of other scripts would meet the number rule. The existing comment says that the uppercase rule accepts A to Z only, so I keep the explicit ranges and put Ascii in the function names to make that limit plain at the point of use.

For the setters I use a helper, replaceText, that stores the text and reports whether the field changed; each setter emits changed() when it returns true. A shared private member that also emits would need a declaration in the header, and a free function that emits would need the model passed in. Keeping the emit in the setters avoids both and leaves the signal where a reader looks for it. For matches(), a one-line nfc function fixes the normalization form for both operands.

Take the password "École 12" with a precomposed "É". Today the length rule is met with 8 characters, the uppercase rule is not met because U+00C9 lies outside A to Z, the number rule is met by "1", and the special rule is met by "É" already. With the named functions the four answers are the same: isAsciiUpper rejects U+00C9, isAsciiDigit accepts "1", and isSpecial accepts U+00C9 because none of the three classes contains it. For "Passw0rd" the special rule is unmet both before and after, since every character falls into one of the ASCII classes.

The setters behave alike as well. On an empty model, setPassword("typed") stores the text and emits changed() once, and a second call with "typed" emits nothing. That is true of the present early return and of replaceText returning false. The store still happens before the signal, so a listener that reads password() inside its slot gets the new text. The sign-up view calls rules() and matches() by their present signatures, and neither signature changes.

No result differs, so the existing tests should hold without changes. If I add any, they should pin the edges of the ranges, where a slip in such a move would show: "@" and "[" sit just outside A to Z and must count as special, as must "/" and ":" around the digits. A signal count for a repeated setConfirmation is worth having too, along with a match between a precomposed "é" and "e" followed by U+0301.

@@ -26,6 +26,29 @@
     return false;
 }
 
+// ASCII only: letters and digits of other alphabets belong to none of these three classes.
+bool isAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool isAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Any code unit outside ASCII letters and digits: non-ASCII characters all count. A space passes,
+// and so does "É", which fails the uppercase rule because that one accepts A to Z only.
+bool isSpecial(char16_t c) { return !(isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c)); }
+
+// Stores the text in the field; false when the field already holds it. The setters then emit
+// nothing, so a listener that writes the text back cannot loop.
+bool replaceText(QString& field, const QString& text)
+{
+    if (text == field) return false;
+    field = text;
+    return true;
+}
+
+QString nfc(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 CreatePasswordModel::CreatePasswordModel(Continue onContinue, QObject* parent)
@@ -41,18 +64,12 @@
 
 void CreatePasswordModel::setPassword(const QString& text)
 {
-    // Setting the same text again emits nothing, so a listener that writes the text back cannot
-    // loop.
-    if (text == password_) return;
-    password_ = text;
-    emit changed();
+    if (replaceText(password_, text)) emit changed();
 }
 
 void CreatePasswordModel::setConfirmation(const QString& text)
 {
-    if (text == confirmation_) return;
-    confirmation_ = text;
-    emit changed();
+    if (replaceText(confirmation_, text)) emit changed();
 }
 
 std::vector<CreatePasswordModel::Rule> CreatePasswordModel::rules(const QString& password)
@@ -63,14 +80,9 @@
     utf8.fill('\0');
     return {
         {QStringLiteral("8+ characters"), length >= 8},
-        {QStringLiteral("1 uppercase letter"), any(password, [](char16_t c) { return c >= u'A' && c <= u'Z'; })},
-        {QStringLiteral("1 number"), any(password, [](char16_t c) { return c >= u'0' && c <= u'9'; })},
-        // Any code unit outside ASCII letters and digits: non-ASCII characters all count.
-        {QStringLiteral("1 special character"), any(password, [](char16_t c) {
-             // A space passes, and so does "É", which fails the uppercase rule because that one
-             // accepts A to Z only.
-             return !((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'));
-         })},
+        {QStringLiteral("1 uppercase letter"), any(password, isAsciiUpper)},
+        {QStringLiteral("1 number"), any(password, isAsciiDigit)},
+        {QStringLiteral("1 special character"), any(password, isSpecial)},
     };
 }
 
@@ -84,7 +96,7 @@
 bool CreatePasswordModel::matches() const
 {
     // NFC makes "é" typed as one code point equal to "e" followed by U+0301.
-    return password_.normalized(QString::NormalizationForm_C) == confirmation_.normalized(QString::NormalizationForm_C);
+    return nfc(password_) == nfc(confirmation_);
 }
 
 QString CreatePasswordModel::matchLine() const
